When Windows returns proxy settings but the VM cannot make a Java string for one of them, the three Win32Proxy config natives still return 0. The slot for that setting is left as it was, so the caller sees a successful answer that lacks a proxy, a bypass list, an auto-config URL or even the flag. The installer could then connect directly on a machine that needs a proxy. Such a call should return ERROR_NOT_ENOUGH_MEMORY instead and leave the caller's array untouched. Null or empty settings should still leave their slots alone and count as success.

The fault is in fillSlot. It has two reasons not to write a slot, and its void return type makes them look the same. One is that the text is null or empty, which simply means Windows has no such setting. The other is that newJavaString returns null, which means a setting exists but could not be handed over. As java_values.h states, that function clears the failed JNI call, so no OutOfMemoryError is left pending to warn the Java side either.

The loss then passes through every layer above. fillFlag and fillProxyInfo also return void, and each of the three natives returns 0 straight after filling the slots. Suppose getIEConfig0 receives no auto-detection, no auto-config URL, the proxy proxy:8080 and the bypass list <local>, and the string for the proxy cannot be made. Today slot 0 becomes "false", slots 1 and 2 keep what they held, slot 3 becomes "<local>", and the result is 0. Assuming the caller passed a fresh array, that reads as a machine with a bypass list and no proxy.

The smallest remedy would be to let fillSlot return a bool and stop at the first failure. That would correct the result but leave the array half written: in the example, slot 0 would already hold "false" when the error comes back. getIEConfig0 already promises, for a failed WinHTTP call, that the error code is returned and no slot is written. I want the new failure to keep that promise, so a caller never has to wonder which slots are valid after a nonzero result.

I therefore make all the strings first and store them only when all of them exist. One helper, fillSlots, takes the texts in slot order and works in two passes. The first pass creates the strings and stops at the first failure. The second stores them if everything was made, and deletes the local references in either case. It replaces both fillSlot and fillFlag, with the flag passed as an ordinary text from flagText. A template over the array length keeps the number of strings equal to the number of texts without any allocation, which matters when memory is already short.

The cost is that up to four local references are alive together instead of one. JNI guarantees a native at least sixteen, so this is safe. The rule for null or empty texts has to survive: they are skipped in the first pass, their entry stays null, and the second pass passes over them. Those slots keep whatever they held, and they do not turn the result into an error.

For the error code I use ERROR_NOT_ENOUGH_MEMORY, which is 8, because a missing Java string at this point is most likely the VM running out of memory. In getAutoProxyConfig0 I return it without kLookupStage. The lookup itself has succeeded by then, and adding the stage would blame WinHttpGetProxyForUrl for something the VM did. A real lookup error keeps its stage, so the two remain distinguishable even if the lookup also fails with code 8.

With the new lines, the example above returns 8 from getIEConfig0 and all four slots keep their previous contents. When every string can be made, the same settings give "false" in slot 0, nothing in slot 1, proxy:8080 in slot 2, <local> in slot 3 and the result 0, exactly as today. In fillProxyInfo the WinHTTP texts are still held by the two OwnedGlobalMemory locals, so they are freed on return whether or not the strings could be made.

A test should make string creation fail on a chosen call, probably through a JNIEnv whose function table is replaced. It should check that each config native then returns 8 and that an array filled with marker strings beforehand is unchanged. Failing on a later string matters most, because that is where a half-written array would show up. A second case should pin down that an absent proxy still gives 0 and leaves its slot alone.

@@ -76,28 +76,37 @@
 // Whether `slots` is an array with room for `count` answers.
 bool hasSlots(JNIEnv* env, jobjectArray slots, jsize count) { return slots && env->GetArrayLength(slots) >= count; }
 
-// Writes a text WinHTTP returned into its slot when it is not empty.
-void fillSlot(JNIEnv* env, jobjectArray slots, jsize index, const wchar_t* text) {
-    // A null or empty text leaves whatever the slot already held.
-    if (!text || !*text) return;
-    if (jstring value = newJavaString(env, text)) {
-        env->SetObjectArrayElement(slots, index, value);
-        env->DeleteLocalRef(value);
+const wchar_t* flagText(bool on) { return on ? L"true" : L"false"; }
+
+// Writes the texts into the slots, the first into slot 0. False when the Java string of one of them
+// could not be made; then no slot is written.
+template <size_t count>
+bool fillSlots(JNIEnv* env, jobjectArray slots, const wchar_t* const (&texts)[count]) {
+    jstring values[count] = {};
+    bool made = true;
+    for (size_t i = 0; made && i < count; ++i) {
+        // A null or empty text leaves whatever the slot already held.
+        if (!texts[i] || !*texts[i]) continue;
+        values[i] = newJavaString(env, texts[i]);
+        made = values[i] != nullptr;
     }
+    for (size_t i = 0; i < count; ++i) {
+        if (!values[i]) continue;
+        if (made) env->SetObjectArrayElement(slots, static_cast<jsize>(i), values[i]);
+        env->DeleteLocalRef(values[i]);
+    }
+    return made;
 }
 
-void fillFlag(JNIEnv* env, jobjectArray slots, bool on) { fillSlot(env, slots, 0, on ? L"true" : L"false"); }
-
-// A proxy answer: the flag, the proxy and its bypass list; the texts are freed.
-void fillProxyInfo(JNIEnv* env, jobjectArray slots, const WINHTTP_PROXY_INFO& info) {
+// A proxy answer: the flag, the proxy and its bypass list; the texts are freed. False as fillSlots.
+bool fillProxyInfo(JNIEnv* env, jobjectArray slots, const WINHTTP_PROXY_INFO& info) {
     // The proxy texts are owned here, so they are freed when the function returns even though they
     // are only read.
     OwnedGlobalMemory proxy(info.lpszProxy);
     OwnedGlobalMemory bypass(info.lpszProxyBypass);
     // Slot 0 is "true" only for a named proxy; any other access type gives "false".
-    fillFlag(env, slots, info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY);
-    fillSlot(env, slots, 1, info.lpszProxy);
-    fillSlot(env, slots, 2, info.lpszProxyBypass);
+    const wchar_t* named = flagText(info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY);
+    return fillSlots(env, slots, {named, info.lpszProxy, info.lpszProxyBypass});
 }
 
 }  // namespace
@@ -123,11 +132,10 @@
     OwnedGlobalMemory autoConfigUrl(config.lpszAutoConfigUrl);
     OwnedGlobalMemory proxy(config.lpszProxy);
     OwnedGlobalMemory bypass(config.lpszProxyBypass);
-    fillFlag(env, slots, config.fAutoDetect != FALSE);
-    fillSlot(env, slots, 1, config.lpszAutoConfigUrl);
-    fillSlot(env, slots, 2, config.lpszProxy);
-    fillSlot(env, slots, 3, config.lpszProxyBypass);
-    return 0;
+    const wchar_t* autoDetect = flagText(config.fAutoDetect != FALSE);
+    const bool filled =
+        fillSlots(env, slots, {autoDetect, config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass});
+    return filled ? 0 : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 JNIEXPORT jint JNICALL Java_com_tarvelink_runtime_installer_platform_win32_Win32Proxy_getDefaultConfig0(JNIEnv* env, jclass, jobjectArray slots) {
@@ -136,8 +144,7 @@
     if (!hasSlots(env, slots, 3)) return kBadSlots;
     WINHTTP_PROXY_INFO info{};
     if (!winHttp.getDefaultProxyConfiguration(&info)) return static_cast<jint>(GetLastError());
-    fillProxyInfo(env, slots, info);
-    return 0;
+    return fillProxyInfo(env, slots, info) ? 0 : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 JNIEXPORT jlong JNICALL Java_com_tarvelink_runtime_installer_platform_win32_Win32Proxy_getAutoProxyConfig0(
@@ -163,8 +170,8 @@
     // The lookup's error carries kLookupStage so the caller can tell it apart from an open
     // failure.
     if (!winHttp.getProxyForUrl(session.get(), target.get(), &options, &info)) return kLookupStage + jlong(GetLastError());
-    fillProxyInfo(env, slots, info);
-    return 0;
+    // The lookup succeeded, so a Java string that could not be made is reported without a stage.
+    return fillProxyInfo(env, slots, info) ? 0 : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tarvelink_runtime_installer_platform_win32_Win32Proxy_loadFunctions0(JNIEnv*, jclass) {
